The code that describes a word file by its name is awkward to read and easy to break. It writes the same kind of description in three notations, and the noun case relies on nine values in declaration order, two of them bare `false`, with a comment to decode them. It also spells several suffix tests twice, builds gendered noun markers in two places, and repeats the first-letter decoding in both case checks.

Please make each flag readable by name and state each of these rules once. Every description, marker, marker order and case answer must stay exactly as it is.

`Descrivi` turns a file name into a `Descrizione`, and today it does so in three notations. The four simple names return positional lists such as `{Tipo::verbo, {}, false, false}`. The "Dove" and "Come" branch uses designated initializers and spells out eight fields, most of them false. The noun branch returns nine positional values. All three produce correct results, but a reader has to switch conventions within one short function.

The noun branch is the fragile one. Seven of its nine values are `bool`, so swapping two of them, or inserting a new flag in the middle of the struct, would still compile and would quietly give a file the wrong flags. The comment that lists the declaration order is there because the code cannot explain itself. Names on the fields do that job better, and the compiler rejects designators that are out of order.

The six fixed names differ only in data, which makes them a natural table. I put each name beside its `Descrizione` in `file_nominati`, and `Descrivi` returns the entry whose name is equal. "Dove" and "Come" become two rows, each showing the one flag that it sets, so the flags no longer depend on comparing `nome` again inside the branch. A linear search over six entries costs about the same as the present chain of comparisons, so a map would bring nothing.

In the rows I keep `.genere = {}` explicit even though it is empty. The header gives every `bool` and `tipo` a default member initializer, but `genere` has none. Leaving it out would be legal and would still give an empty view, but it could trigger a missing-initializer warning in a strict build. The flags that a row omits take their default of `false`, which is the value the present lines write out or leave to the default.

For nouns, the "Luoghi", "Umani" and "Corpo" endings are each tested twice, because each one sets a flag of its own and also contributes to a wider flag. I name those three results once and build `attori` and `cose` from them. The relation then reads directly: people are also actors, and places and body parts are also things. "Animali", "Oggetti" and "Armi" are tested once each, so they stay inline.

Take "FemUmani". The present lines give `genere` "Fem" with `attori` and `umani` true, and every other flag false. Under the new lines `umani` is true, `attori` follows from it, `luoghi` and `corpo` are false, and so `cose` is false as well. `dove` and `modi` are not mentioned and default to false, where the present code passes literal `false`. The result is equal field by field.

The order of the checks also matters for equality. The fixed names are tried first and the "Mas"/"Fem" prefixes afterwards, as now. None of the six names begins with either prefix, so the two groups cannot compete. A name that matches neither still falls through to the default `Descrizione`. The `genere` view still points into the caller's `nome`, so its lifetime is no different.

In `Marcatori`, the noun case joins gender and form in a loop, and then joins them again for the extra "SingIn" form of places. I fill the vector from `forme_sostantivo` with `assign`, as the adjective case below already does with its own array. Then I append "SingIn" when `luoghi` is set, and finally put the gender in front of every element. The prefix rule is then written once and covers the optional form too.

For "MasLuoghi" the present code pushes the eighteen forms as "MasSingDet", "MasPlurDet" and so on, then "MasSingIn". The new code first holds "SingDet" through "PlurSenza" followed by "SingIn", and then inserts "Mas" at position 0 of each string. The vector has the same nineteen strings in the same order. That order matters, because parole.cpp takes `marcatori.front()` as the base form. I considered one shared routine for every `Tipo`, but the other cases take no prefix, and folding them in would make an empty gender carry meaning for kinds that have none.

`Comincia_Minuscola` and `Comincia_Maiuscola` both cut the text to four bytes, decode it, guard against an empty result and test the first code point. Only the final test differs. I move the shared part into `Primo_Carattere`, which returns the code point, or -1 for empty text. That value is not a new convention: `Carattere` already uses -1 for a byte that is not UTF-8, and testo.hpp documents -1 as no letter. The two predicates therefore already receive it today when a text begins with a bad byte. The alternative, passing the predicate as a function pointer, would add indirection for no gain.

The first-letter edge cases stay put. Empty text gives an empty list of characters today and answers false; afterwards it gives -1, which is neither lower nor upper case, so the answer is still false. For "è stato" the first four bytes hold "è", a blank and "s", and only the code point of "è" is judged, so the lower-case check says true and the upper-case check says false. The explanation of the four bytes moves along with the decoding, since it belongs to the only place that slices the text.

Tests should pin the results rather than the structure. I would compare all the fields for the six fixed names, for "FemUmani", "MasLuoghi", a name ending in "Corpo", and one unrelated name. I would also compare the complete marker list for a place noun and for an ordinary noun, including its first element and whether "SingIn" is present. For the case checks, empty text, an accented letter, a digit and a stray non-UTF-8 byte cover the paths that the shared helper now carries. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
  * first letter, working on UTF-8 characters rather than bytes.
  */
 #include <array>
+#include <cstdint>
 
 #include "checker/controllore.hpp"
 #include "wordstore/liste.hpp"
@@ -26,39 +27,50 @@
                                                          "VerbiSingFem",      "ParticipioMasSing", "ParticipioFemSing",
                                                          "ParticipioMasPlur", "ParticipioFemPlur", "Infinito"};
 
+// The word files known by their whole name. None holds nouns, so none has a gender; a flag that
+// is not named is false.
+struct FileNominato {
+  std::string_view nome;
+  Descrizione descrizione;
+};
+constexpr std::array<FileNominato, 6> file_nominati = {{
+    {"VerbiPassatoProssimo", {.tipo = Tipo::verbo, .genere = {}}},
+    {"Aggettivi", {.tipo = Tipo::aggettivo, .genere = {}}},
+    {"Libri", {.tipo = Tipo::libro, .genere = {}}},
+    {"FluidiSpecificazioni", {.tipo = Tipo::fluido, .genere = {}}},
+    {"Dove", {.tipo = Tipo::frase, .genere = {}, .dove = true}},
+    {"Come", {.tipo = Tipo::frase, .genere = {}, .modi = true}},
+}};
+
+// The code point of the first character, -1 for empty text. Four bytes hold any one UTF-8
+// character, so no more of the text is decoded.
+std::int32_t Primo_Carattere(std::string_view testo) {
+  const auto caratteri = Caratteri(testo.substr(0, 4));
+  return caratteri.empty() ? -1 : caratteri[0].cp;
+}
+
 }  // namespace
 
 // Only the name decides. A name that begins with "Mas" or "Fem" is a noun file whose gender is
-// those three letters, and its ending sets the flags. Any other name not listed here gives a
-// default Descrizione.
+// those three letters, and its ending sets the flags. Any other name not in `file_nominati` gives
+// a default Descrizione.
 Descrizione Descrivi(std::string_view nome) {
-  if (nome == "VerbiPassatoProssimo") return {Tipo::verbo, {}, false, false};
-  if (nome == "Aggettivi") return {Tipo::aggettivo, {}, false, false};
-  if (nome == "Libri") return {Tipo::libro, {}, false, false};
-  if (nome == "FluidiSpecificazioni") return {Tipo::fluido, {}, false, false};
-  if (nome == "Dove" || nome == "Come") {
-    return {.tipo = Tipo::frase,
-            .genere = {},
-            .luoghi = false,
-            .dove = nome == "Dove",
-            .attori = false,
-            .umani = false,
-            .cose = false,
-            .modi = nome == "Come"};
+  for (const auto& nominato : file_nominati) {
+    if (nominato.nome == nome) return nominato.descrizione;
   }
   if (nome.starts_with("Mas") || nome.starts_with("Fem")) {
-    // Fields follow declaration order (tipo, genere, luoghi, dove, attori, umani, cose, modi,
-    // corpo). For "FemUmani" this gives genere "Fem" with attori and umani true; "MasLuoghi" sets
-    // both luoghi and cose.
-    return {Tipo::sostantivo,
-            nome.substr(0, 3),
-            nome.ends_with("Luoghi"),
-            false,
-            nome.ends_with("Umani") || nome.ends_with("Animali"),
-            nome.ends_with("Umani"),
-            nome.ends_with("Oggetti") || nome.ends_with("Armi") || nome.ends_with("Corpo") || nome.ends_with("Luoghi"),
-            false,
-            nome.ends_with("Corpo")};
+    // "FemUmani" gives genere "Fem" with attori and umani true; "MasLuoghi" sets both luoghi and
+    // cose.
+    const bool luoghi = nome.ends_with("Luoghi");
+    const bool umani = nome.ends_with("Umani");
+    const bool corpo = nome.ends_with("Corpo");
+    return {.tipo = Tipo::sostantivo,
+            .genere = nome.substr(0, 3),
+            .luoghi = luoghi,
+            .attori = umani || nome.ends_with("Animali"),
+            .umani = umani,
+            .cose = nome.ends_with("Oggetti") || nome.ends_with("Armi") || corpo || luoghi,
+            .corpo = corpo};
   }
   return {};  // syllables and English words
 }
@@ -67,11 +79,11 @@
   std::vector<std::string> marcatori;
   switch (descrizione.tipo) {
     case Tipo::sostantivo:
-      for (const auto forma : forme_sostantivo)
-        marcatori.push_back(std::string(descrizione.genere) + std::string(forma));
-      // Only place nouns get this nineteenth form, and every noun marker carries the gender
-      // prefix, as in "MasSingDet".
-      if (descrizione.luoghi) marcatori.push_back(std::string(descrizione.genere) + "SingIn");
+      marcatori.assign(forme_sostantivo.begin(), forme_sostantivo.end());
+      // Only place nouns get this nineteenth form.
+      if (descrizione.luoghi) marcatori.emplace_back("SingIn");
+      // Every noun marker carries the gender prefix, as in "MasSingDet".
+      for (auto& marcatore : marcatori) marcatore.insert(0, descrizione.genere);
       break;
     case Tipo::aggettivo:
       marcatori.assign(forme_aggettivo.begin(), forme_aggettivo.end());
@@ -105,16 +117,9 @@
   return In_Minuscolo(pos == std::string_view::npos ? forma : forma.substr(pos + 1));
 }
 
-bool Comincia_Minuscola(std::string_view testo) {
-  // Four bytes hold any one UTF-8 character, so only the first character is decoded; empty text
-  // answers false.
-  const auto caratteri = Caratteri(testo.substr(0, 4));
-  return !caratteri.empty() && E_Minuscola(caratteri[0].cp);
-}
+// Empty text begins with neither case: -1 is no letter.
+bool Comincia_Minuscola(std::string_view testo) { return E_Minuscola(Primo_Carattere(testo)); }
 
-bool Comincia_Maiuscola(std::string_view testo) {
-  const auto caratteri = Caratteri(testo.substr(0, 4));
-  return !caratteri.empty() && E_Maiuscola(caratteri[0].cp);
-}
+bool Comincia_Maiuscola(std::string_view testo) { return E_Maiuscola(Primo_Carattere(testo)); }
 
 }  // namespace talewick::controllo
